The language tests leave gaps in how the program picks the language of its own texts. The running program is only checked going from English to German on an unchanged English desktop, so a choice that cannot be undone, or a desktop that changes between starts, would go unnoticed. The help check also accepts output that mixes both languages, and LC_ALL is not tested against LC_MESSAGES. Please cover switching to German and back, a desktop that turns German, English chosen on that German desktop, the missing precedence case, and leftover text of the other language in the help.

The second test, AChangedChoiceShowsAfterTheNextStart, makes exactly two starts with one environment built from LANG=en_US.UTF-8. The first expects "AC power" and "No management" with 1024 stored afterwards. The test then stores 1031, and the second start expects "Netzbetrieb" and "Keine Steuerung" with 1031 stored. That is one transition, from the default to German, and nothing follows it.

This leaves the ways back untested in the running program. A user who picked German can return to the user default, and a user on a German desktop can pick English. The first test covers the stored values 0 and 1024, but it does so with a fresh run per case and only through the help output. It therefore says nothing about a settings file that earlier starts have already written to.

The more interesting gap is the meaning of 1024 over time. The present comment says that a first start keeps following the desktop's language, yet the test only checks that the number 1024 is stored. Following the desktop really means that a later start on a German desktop comes up in German without anyone storing anything. A program that wrote 1024 and then stayed in English for as long as 1024 was stored would pass the second test today.

The help check has a weakness of a different sort. It searches for the heading and the profile name of the expected language and stops there. Suppose a German case prints the German heading and "n = 3: Leistung nach Bedarf", but also still prints the English heading. Both EXPECT_NE checks hold, so the case passes although the output is mixed. With a check that the other language's heading is absent, find returns a real position instead of npos and the case fails.

That needs the texts of both languages at hand in each case, whereas the present lines pick one string per check with a conditional expression. The second test spells out its own German and English strings as well. I put the four texts of a language into a small struct, OwnTexts, with one constant for English and one for German. Both tests then choose a whole language at once, and the help test can also name the other one.

I considered keeping the conditional expressions and adding the opposite ones next to them. That would repeat every string with its condition turned round, which is easy to get wrong and hard to read. Two named constants make it plain that the heading, the help's profile name, the power source and the status profile belong together. The expected strings themselves stay exactly as they are in the present checks.

For the restarts I prefer a table of starts on one settings file over several separate tests. The point is precisely that each start inherits what the previous one left behind, and separate tests would each have to rebuild that history. The table also matches the way the first test is already written, with a label for SCOPED_TRACE, an optional value and a german flag. Each row additionally states which value must be stored once that start is over.

The first two rows keep the present checks whole: the English desktop with nothing stored, then 1031 on the same desktop. The third row stores 1024 and expects English again. The fourth stores nothing and sets LANG to de_DE.UTF-8, so it expects German with 1024 still in the file. The fifth stores 0 on that German desktop and expects English.

The fourth row shows the difference best. Take a program that resolves the desktop's language once and never again, so that it still shows "AC power" after the desktop has turned German. The present test never starts the program on a German desktop up to a status line, so it passes. The new row compares "AC power" with "Netzbetrieb" and fails, and the trace names the start that went wrong.

The stored value after the fifth start deserves a thought. The present test shows that 1031 stays 1031 and that a start on the default leaves 1024, so the program probably keeps the choice itself and not the language it resolved to. The value 0 should then stay 0 as well, and the first test already relies on 0 meaning English. StoredWord returns nullopt for a missing value, so a choice that got lost would also show up as a failure.

Because the starts build on each other, a failed write must end the sequence. The ASSERT_TRUE in StoreLanguage returns only from the helper, so a plain call would carry on with the old value and report misleading language mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE in the restart loop. The cases of the help test are independent of each other, so carrying on after a failure is useful there, and I leave that call alone. The comment on the helper should explain both uses.

The precedence table has LC_ALL over LANG and LC_MESSAGES over LANG, but no case where LC_ALL and LC_MESSAGES disagree. A lookup that read LC_MESSAGES first would pass both existing rows, since the other of the two variables is empty in each. One row with German in LC_ALL and English in both other variables closes this. With LC_ALL read first the help is German; with LC_MESSAGES read first it is English and the case fails.

The cost is three more starts of the real program in the second test. Each one ends as soon as its first status line has been handled, and the waits of these helpers are bounded and never fixed sleeps, so the extra time should stay modest. I would rather not add a start for a language without a module here. The help test already has that case, and what the program leaves in the settings afterwards is something I would first have to check.

What the tests should pin down is the visible result, not the mechanism: the two status texts, the stored number after each start, and a help output in a single language. ASSERT_TRUE on the status stays inside the loop, since without a status line there is nothing to compare and later starts would only add noise. The opening comment has to describe the longer sequence and the check for the other language, because its present wording speaks of one new choice and one further start.

@@ -2,9 +2,10 @@
  * Checks which language the program's own texts take at start: a ResourceLocaleId stored in the
  * simulated machine's settings wins, and without one the desktop's LC_ALL, LC_MESSAGES and LANG
  * decide. The first test runs "-help" once per case and looks for the German or English heading
- * and profile name. The second test starts the program up to its first status line, ends it with
- * "-exit", stores a new choice and starts it again. A stored choice is written before the program
- * starts, since it is read at start.
+ * and profile name, and for the absence of the other language's. The second test starts the program
+ * several times on one settings file, each time up to its first status line, and ends it with
+ * "-exit"; between the starts the stored choice or the desktop's language changes. A stored choice
+ * is written before the program starts, since it is read at start.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
 }
 
 // Opens the user key with true as its second argument, which the test relies on to create the key
-// in a fresh settings file. Flush puts the value on disk before the program starts; the
-// ASSERT_TRUE ends only this helper, not the calling loop.
+// in a fresh settings file. Flush puts the value on disk before the program starts. The
+// ASSERT_TRUE ends only this helper: independent cases go on after a failure, and a caller whose
+// later steps build on the value wraps the call in ASSERT_NO_FATAL_FAILURE.
 void StoreLanguage(const std::string& settingsPath, uint32_t lcid) {
   linux_os::FileRegistry registry(settingsPath);
   auto key = registry.OpenUserKey(kSettingsKeyPath, true);
   ASSERT_TRUE(key && key->WriteDword("ResourceLocaleId", lcid) && key->Flush());
 }
+
+// The program's own texts in one language, as the help and the status lines show them.
+struct OwnTexts {
+  const char* helpHeading;
+  const char* helpProfile;
+  const char* powerSource;
+  const char* profile;
+};
+constexpr OwnTexts kEnglish = {"Pacetta command-line options:", "n = 3: Performance on demand",
+                               "AC power", "No management"};
+constexpr OwnTexts kGerman = {"Pacetta-Befehlszeilenoptionen:", "n = 3: Leistung nach Bedarf",
+                              "Netzbetrieb", "Keine Steuerung"};
 
 TEST(LanguageAtStart, TheStoredChoiceWinsElseTheDesktopsLanguage) {
   struct Case {
@@ -64,6 +78,7 @@
       {"nothing stored, a Swiss German desktop", std::nullopt, "", "", "de_CH.UTF-8", true},
       {"LC_ALL over LANG", std::nullopt, "C.UTF-8", "", "de_DE.UTF-8", false},
       {"LC_MESSAGES over LANG", std::nullopt, "", "de_AT.UTF-8", "en_US.UTF-8", true},
+      {"LC_ALL over LC_MESSAGES", std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
       {"stored English over a German desktop", 0u, "", "", "de_DE.UTF-8", false},
       {"stored German over an English desktop", 1031u, "", "", "en_US.UTF-8", true},
       {"stored user default", 1024u, "", "", "de_DE.UTF-8", true},
@@ -78,13 +93,14 @@
     const Finished help = RunToEnd(kPacettaProgram, {"--simulate", "--console", "-help"},
                                    WithLocale(run.Env(), c.lcAll, c.lcMessages, c.lang));
     EXPECT_EQ(help.exitCode, 0) << help.errors;
-    const std::string heading =
-        c.german ? "Pacetta-Befehlszeilenoptionen:" : "Pacetta command-line options:";
-    EXPECT_NE(help.output.find(heading), std::string::npos) << help.output;
+    const OwnTexts& expected = c.german ? kGerman : kEnglish;
+    const OwnTexts& other = c.german ? kEnglish : kGerman;
+    EXPECT_NE(help.output.find(expected.helpHeading), std::string::npos) << help.output;
     // The profile names of the help follow the language too.
-    const std::string profile =
-        c.german ? "n = 3: Leistung nach Bedarf" : "n = 3: Performance on demand";
-    EXPECT_NE(help.output.find(profile), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find(expected.helpProfile), std::string::npos) << help.output;
+    // Neither text is left in the other language beside them.
+    EXPECT_EQ(help.output.find(other.helpHeading), std::string::npos) << help.output;
+    EXPECT_EQ(help.output.find(other.helpProfile), std::string::npos) << help.output;
   }
 }
 
@@ -102,26 +118,38 @@
   return status;
 }
 
-// Both starts use the same environment; only the stored value differs between them.
+// All starts share one settings file, so each finds what the one before it left there.
 TEST(LanguageAtStart, AChangedChoiceShowsAfterTheNextStart) {
+  struct Start {
+    const char* what;
+    std::optional<uint32_t> newChoice;  // nullopt = the settings stay as the last start left them
+    const char* lang;
+    bool german;
+    uint32_t storedAfter;
+  };
+  const Start starts[] = {
+      // A first start keeps following the desktop's language.
+      {"first start, an English desktop", std::nullopt, "en_US.UTF-8", false, 1024u},
+      {"German chosen, the same desktop", 1031u, "en_US.UTF-8", true, 1031u},
+      {"user default chosen again", 1024u, "en_US.UTF-8", false, 1024u},
+      {"no new choice, the desktop now German", std::nullopt, "de_DE.UTF-8", true, 1024u},
+      {"English chosen, the German desktop", 0u, "de_DE.UTF-8", false, 0u},
+  };
   LifecycleRun run;
-  const std::vector<std::string> env = WithLocale(run.Env(), "", "", "en_US.UTF-8");
   const std::string settings = SettingsPath(run.ConfigHome());
-
-  const auto english = RunUntilStatus(env);
-  ASSERT_TRUE(english);
-  EXPECT_EQ(english->powerSource, "AC power");
-  EXPECT_EQ(english->profile, "No management");
-  // A first start keeps following the desktop's language.
-  EXPECT_EQ(StoredWord(settings, "ResourceLocaleId"), 1024u);
-
-  // Written while no instance runs, so the second start reads 1031.
-  StoreLanguage(settings, 1031);
-  const auto german = RunUntilStatus(env);
-  ASSERT_TRUE(german);
-  EXPECT_EQ(german->powerSource, "Netzbetrieb");
-  EXPECT_EQ(german->profile, "Keine Steuerung");
-  EXPECT_EQ(StoredWord(settings, "ResourceLocaleId"), 1031u);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    // Written while no instance runs, so this start reads the new choice.
+    if (start.newChoice) {
+      ASSERT_NO_FATAL_FAILURE(StoreLanguage(settings, *start.newChoice));
+    }
+    const auto status = RunUntilStatus(WithLocale(run.Env(), "", "", start.lang));
+    ASSERT_TRUE(status);
+    const OwnTexts& expected = start.german ? kGerman : kEnglish;
+    EXPECT_EQ(status->powerSource, expected.powerSource);
+    EXPECT_EQ(status->profile, expected.profile);
+    EXPECT_EQ(StoredWord(settings, "ResourceLocaleId"), start.storedAfter);
+  }
 }
 
 }  // namespace
